The sliding sync parser refuses a whole number when the server, or something between it and us, writes it with a fraction or an exponent. A list count of 12.0 or 1.2e1 comes out empty and raises `skipped`, although it says the same as 12. Please accept such spellings wherever the answer's own counts and stamps are read, both from text and from a ready tree, so that lists, rooms and one-time key counts keep their numbers. Real fractions such as 2.5 and values too large for a double to hold exactly must still be dropped and counted.

The numbers the sliding sync answer carries for itself all pass through a method called `integer()`, which exists once in `SimdNode` and once in `JsonNode`. The first reads simdjson elements, the second reads an nlohmann tree. Both decide by the type the parser gave the number, not by its value, and that is where the gap comes from.

In `SimdNode`, `integer()` returns `std::nullopt` unless the element type is `INT64` or `UINT64`, and its comment says outright that 1.0 is a double and refused. In `JsonNode`, unsigned and signed integers are answered and every other value falls through to `std::nullopt`. Both libraries store a number as a floating-point value as soon as its text has a fraction or an exponent, so 12.0 and 1.2e1 never get through, although their value is exactly 12.

The effect is easy to follow with a small answer. Take `{"pos":"a","lists":{"all":{"count":12.0}}}`. Today the list "all" is still reported, but its count is empty, and the member adds one to `skipped`. With whole values accepted, the same answer gives a count of 12 and nothing is counted for it. JSON itself has one number type and does not promise that an integer keeps its spelling, so a proxy or a serialiser that works with doubles may well write 12.0. Losing the count for that reason is stricter than it needs to be.

I want one rule for both node classes, because the walk above them is shared and the two paths should agree on the same input. So I put the decision into a small free function, `whole_number()`, which takes a double and answers an `int64_t` or nothing. Each `integer()` keeps its existing treatment of true integers and only hands its doubles to that function. Handling this in the walk, at each place that wants a count, would repeat the rule and would require the nodes to expose doubles that no other reader needs.

The bound is the part that needs care. A double holds every integer exactly only up to 2^53; above that, neighbouring integers collapse into one value, so the double no longer says which number the server wrote. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1, and refuse anything beyond. Ending one below 2^53 matters: the text 9007199254740993.0 becomes the double 9007199254740992, and with the smaller limit that value is refused rather than passed on as a count nobody sent.

The range test has to come before the conversion, since casting a double outside the range of `int64_t` is undefined behaviour. I write it as a negated "within both limits" so that a NaN, which compares false with everything, is refused as well. JSON text cannot contain a NaN, but a ready tree given to `parse_sliding_sync_json` could. After the cast I convert back and compare, which separates 12.0 from 2.5. Negative zero becomes plain 0.

For 2.5 the result does not move: the cast gives 2, converting back gives 2.0, the two differ, and the member is refused and counted as it is now. One limit remains, and it lies in the parsers and not in this rule. A fraction too small for a double to hold is already rounded away when the number reaches us, so 1.00000000000000000001 arrives as 1.0 and reads as 1. I consider that harmless for a count.

The fallback needs a second look, because there doubles also stand for something else. When simdjson refuses a number, the body is parsed again with nlohmann, which keeps an integer too long for 64 bits as a double. Such a value is at least around 9.2e18 in magnitude, far above the limit, so an oversized room count is still skipped while the rest of the answer is used. A looser check that only asked whether the value has a fraction would accept it up to the cast, and the cast would then be undefined. The comment at that point explains the skip by saying that `integer()` refuses doubles, which stops being true, so it has to name the limit instead.

Plain integers must keep their present path and not go through a double on the way. A 64-bit value such as 9007199254740993 written without a fraction is an integer to both parsers and is returned exactly, without meeting the new limit. An unsigned value above `INT64_MAX` is still refused: `get_int64()` fails on it in `SimdNode`, and the explicit comparison catches it in `JsonNode`. In `SimdNode` I turn the single type test into a `switch`, since there are now two kinds of number with different rules and everything else is refused.

Two more comments describe the old behaviour. The one at the lists speaks of a count that is "no integer" and of the wrong type adding to the counter; it should speak of whole numbers and of a refused value. The one at the one-time key counts says the value is stored as given, but 5.0 will be stored as 5, so it should say that the value is what `integer()` reads. The code at both places stays as it is.

For callers, nothing changes in any signature. What they can notice is that a count which used to be empty may now be filled and that `skipped` is lower by one for each such member. The event bodies are a separate matter: this concerns the numbers the walk reads itself, and how `Event` reads its own members, such as a timestamp, is its own business.

A test should run the same cases through `parse_sliding_sync_response` and through `parse_sliding_sync_json`, so that the two node classes cannot drift apart. I would pin 12.0 and 1.2e1 as 12 with `skipped` at 0, -0.0 as 0, and 2.5 and 9007199254740992.0 as an empty count with `skipped` at 1. One more case should put an integer longer than 64 bits in a list count, so that the fallback runs and the number is still dropped, and one should give a one-time key count of 50.0 and expect 50.

@@ -4,7 +4,8 @@
  * either way one Walker template reads it through a thin node class. Invalid JSON, a root that is
  * no object or a missing "pos" fails the whole answer, while malformed parts further down are
  * dropped and counted in `skipped`. Nodes are views, so the parser or tree behind them has to
- * outlive the walk, and strings are copied into the response.
+ * outlive the walk, and strings are copied into the response. The answer's own numbers may be
+ * spelled 5, 5.0 or 5e0; whole_number() decides about those that a parser holds as doubles.
  */
 #include "platform/matrix/sync/sync_response.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The integer that a number held as a double stands for: 12.0 and 1.2e1 are 12, while 2.5 is
+// nothing. Both node classes ask here, so that an answer reads the same through either parser.
+std::optional<int64_t> whole_number(double d) {
+  // 2^53 - 1. Beyond 2^53 a double no longer tells neighbouring integers apart, so the value may
+  // not be the one that was written: 9007199254740993.0 arrives as 9007199254740992.
+  constexpr double kMaxExact = 9007199254740991.0;
+  // Must come before the cast, which is undefined for a value outside int64_t. Written as a
+  // negation so that a NaN in a ready tree is refused too.
+  if (!(d >= -kMaxExact && d <= kMaxExact)) return std::nullopt;
+  const auto v = static_cast<int64_t>(d);
+  // The cast drops a fraction; a value that had one does not come back the same.
+  if (static_cast<double>(v) != d) return std::nullopt;
+  return v;
+}
 
 // Read access to a parsed JSON value, over a simdjson element or an nlohmann tree, so that one
 // walk serves both parsers.
@@ -43,12 +59,23 @@
     return s;
   }
   std::optional<int64_t> integer() const {
-    // A number written as 1.0 is a double and refused here. An unsigned value above INT64_MAX
-    // passes this test and fails in get_int64() below.
-    if (m_e.type() != dom::element_type::INT64 && m_e.type() != dom::element_type::UINT64) return std::nullopt;
-    int64_t v;
-    if (m_e.get_int64().get(v) != simdjson::SUCCESS) return std::nullopt;
-    return v;
+    switch (m_e.type()) {
+      case dom::element_type::INT64:
+      case dom::element_type::UINT64: {
+        // An unsigned value above INT64_MAX gets this far and fails in get_int64().
+        int64_t v;
+        if (m_e.get_int64().get(v) != simdjson::SUCCESS) return std::nullopt;
+        return v;
+      }
+      case dom::element_type::DOUBLE: {
+        // Every number written with a fraction or an exponent is a double, 1.0 and 1e0 included.
+        double d;
+        if (m_e.get_double().get(d) != simdjson::SUCCESS) return std::nullopt;
+        return whole_number(d);
+      }
+      default:
+        return std::nullopt;
+    }
   }
   std::optional<bool> boolean() const {
     bool b;
@@ -126,6 +153,8 @@
       return static_cast<int64_t>(u);
     }
     if (m_j->is_number_integer()) return m_j->get<int64_t>();
+    // 1.0 and 1e0, but also an integer too long for 64 bits, which whole_number() refuses.
+    if (m_j->is_number_float()) return whole_number(m_j->get<double>());
     return std::nullopt;
   }
   std::optional<bool> boolean() const {
@@ -169,8 +198,8 @@
     if (auto lists = object_at(root, "lists")) {
       lists->members([&](std::string_view name, const N& list) {
         if (!list.is_object()) return skip();
-        // A list whose "count" is absent or no integer is still reported, with an empty count; the
-        // wrong type also adds one to the counter.
+        // A list whose "count" is absent or no whole number is still reported, with an empty
+        // count; a value that is there but refused also adds one to the counter.
         out.lists.push_back({std::string(name), integer_at(list, "count")});
       });
     }
@@ -355,8 +384,8 @@
       if (auto counts = object_at(*e2ee, "device_one_time_keys_count")) {
         counts->members([&](std::string_view alg, const N& v) {
           if (auto n = v.integer()) {
-            // Stored as given, with no range check; a name that appears twice keeps its later
-            // value.
+            // Stored as integer() reads it (5.0 as 5), with no further range check; a name that
+            // appears twice keeps its later value.
             out.one_time_keys_count[std::string(alg)] = *n;
           } else {
             skip();
@@ -427,8 +456,9 @@
     // Valid JSON that simdjson does not represent; nlohmann keeps such numbers as doubles.
     auto tree = MVX_TRY(parse_json(body, "sliding sync"));
     // The text is parsed a second time and walked through JsonNode, where events take the event()
-    // path. A number held as a double is refused by integer(), so an oversized room count is
-    // skipped while the rest of the answer is still used.
+    // path. An integer too long for 64 bits is a double there and lies far beyond the limit of
+    // whole_number(), so an oversized room count is skipped while the rest of the answer is still
+    // used.
     return parse_sliding_sync_json(tree);
   }
   return Error(ErrorKind::Parse, std::string("sliding sync: the answer is not valid JSON: ") +
